When a model-based test fails, the text from `difference` should show where the expected and the seen observations first part. It fails at this in two cases. An observation that contains line breaks is treated as one line, so the mark stands at its start, however far down the texts differ, and its further lines lose their indentation. When one list is merely shorter, the shorter one carries no mark. The mark should stand at the first differing line in both lists, or at the end of a list that stops short. Observations that span lines should stay recognisable as one.

`difference` compares the two lists observation by observation. `same` counts the equal strings at the start, and the two loops then put "  > " before the observation at that index and four spaces before the others. This works as long as every observation is exactly one line. The strings are written out as they are, however, so a line break inside an observation also becomes a line break in the result, and the code takes no notice of it.

The dictionary tests probably depend on this most. They call `difference({_reference.disk()}, {_subject.disk()})`, while the bundle tests pass the results of `disk()` without braces. From that I infer that the dictionary's `disk()` returns one string for the whole tree, though that still has to be checked. If so, both lists hold a single observation, and the mark can only ever land on the first line of the listing.

Take an expected list with the one observation "a.plist\nx = 1\ny = 2" and a seen list with "a.plist\nx = 1\ny = 3". At present `same` is 0, so both halves show "  > a.plist", followed by the other two lines at the left margin. The mark points at a line that is equal on both sides, and the reader has to find the "y" line alone. With the new code `same` is 2. The halves show "    a.plist" and "   |x = 1", and then "  >|y = 2" on the expected side against "  >|y = 3" on the seen side.

The second weakness appears when one list is the beginning of the other. With expected {"error nil"} and seen {"error nil", "callback"}, `same` reaches 1, which is the size of the expected list, so no line in the expected half matches the marked address. That half shows "    error nil" without any mark, and only the seen half shows "  > callback". The reader must work out that the absence of a mark means that the list ended. The new code closes the expected half with "  >(end)", so each half carries exactly one mark.

I solve the first problem by splitting the observations into lines inside `difference`, before anything is counted. Splitting in the callers would also work for a single listing, but each caller would have to remember it, and the observations of a step can contain a line break too, for example in a path. Escaping the line breaks as "\n" would keep one line per observation, but it would turn a whole listing into one very long line, and the mark would still say nothing about the place within it.

Splitting alone would introduce a new fault. The lists {"a\nb"} and {"a", "b"} are not equal, yet they have the same lines, so the count would run to the end of both and no real difference would be found. That is why `ShownLine` records in `continues` whether a line goes on with the observation before it, and why its `operator==` compares that flag as well as the text. For this pair `same` becomes 1, and the halves show "  >|b" and "  > b". The bar takes the fourth column of the prefix, so the text stays aligned and an observation that itself begins with a bar cannot be mistaken for a continuation.

The end mark follows the same idea. An ordinary line has a space or a bar in the fourth column, whereas "  >(end)" has a parenthesis there, so an observation that reads "(end)" still looks different. A trailing line break also counts: "a\n" gives the line "a" and an empty continuation, so it differs visibly from "a". Because the split keeps every character and every boundary, two unequal lists always differ at some line or in their length. Both halves can therefore never be marked at the end together.

The decision whether there is a difference at all stays with `expected == seen` on the original lists, so no test passes or fails differently because of this. Lists of one-line observations that part before either one ends give the same text as now. The lines hold `std::string_view` into the observations, which is safe because they live only inside the call and the arguments outlive it, including the temporaries that the dictionary tests pass. `<string_view>` should be included directly for that.

A test should pin down the complete text for three pairs: the "a.plist" listings that differ in their third line, a list that is the beginning of the other in both directions, and {"a\nb"} against {"a", "b"}. An empty list against a non-empty one is worth a case too, since its half should consist of the end mark alone. The comment at the top of the file should describe the marks in both lists, because it is where a reader first learns what the output means.

@@ -2,16 +2,29 @@
  * Turns errors into one-line texts of domain, code and user-information keys. The reference's
  * expected texts and the subject's real errors can then be compared as strings. A nested error is
  * written inside the text of the error that holds it. difference shows two observation lists line
- * by line and marks where they first part.
+ * by line and marks in both where they first part. An observation with line breaks takes several
+ * lines, and a list that stops short is marked at its end.
  */
 #include "ModelBased/Observations.hpp"
 
 #include "Support/StaleError.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 namespace mox::test::model {
 namespace {
+
+// A line that difference shows. An observation with line breaks takes several of them.
+struct ShownLine {
+    std::string_view text;
+    // Whether the line goes on with the observation of the line before it.
+    bool continues;
+
+    bool operator==(const ShownLine& other) const {
+        return text == other.text && continues == other.continues;
+    }
+};
 
 std::string textOf(const std::string& domain, Error::Code code, const std::string& userInfo) {
     return domain + " " + std::to_string(code) + " {" + userInfo + "}";
@@ -32,6 +45,33 @@
             userInfo.append(" is empty");
     }
     return textOf(error.domain(), error.code(), userInfo);
+}
+
+// The lines refer to the texts of observations, which must outlive them.
+std::vector<ShownLine> linesOf(const Observations& observations) {
+    std::vector<ShownLine> lines;
+    for (const std::string& observation : observations) {
+        std::string_view rest = observation;
+        std::size_t end = rest.find('\n');
+        lines.push_back({rest.substr(0, end), false});
+        while (end != std::string_view::npos) {
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+            lines.push_back({rest.substr(0, end), true});
+        }
+    }
+    return lines;
+}
+
+std::string textOf(const std::vector<ShownLine>& lines, std::size_t marked) {
+    std::string text;
+    // Before each line stand the mark and, when the line continues an observation, a bar.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        text.append(index == marked ? "  >" : "   ").append(lines[index].continues ? "|" : " ");
+        text.append(lines[index].text).append("\n");
+    }
+    if (marked == lines.size()) text.append("  >(end)\n");
+    return text;
 }
 
 } // namespace
@@ -70,17 +110,14 @@
 
 std::optional<std::string> difference(const Observations& expected, const Observations& seen) {
     if (expected == seen) return std::nullopt;
+    const std::vector<ShownLine> expectedLines = linesOf(expected);
+    const std::vector<ShownLine> seenLines = linesOf(seen);
     std::size_t same = 0;
     // same counts the equal lines at the start of both lists.
-    while (same < expected.size() && same < seen.size() && expected[same] == seen[same])
+    while (same < expectedLines.size() && same < seenLines.size() &&
+           expectedLines[same] == seenLines[same])
         ++same;
-    std::string text;
-    for (const std::string& line : expected)
-        text.append(&line == &expected[0] + same ? "  > " : "    ").append(line).append("\n");
-    text = "expected:\n" + text + "seen:\n";
-    for (const std::string& line : seen)
-        text.append(&line == &seen[0] + same ? "  > " : "    ").append(line).append("\n");
-    return text;
+    return "expected:\n" + textOf(expectedLines, same) + "seen:\n" + textOf(seenLines, same);
 }
 
 } // namespace mox::test::model
